Colour sequences that use colons or set an underline colour are misread. A red foreground written as `38:2::255:0:0` comes out plain, `4:0`, which only switches the underline off, also drops the current red or yellow, and the underline colour `58;5;31` turns the text red. Lines are then marked as errors or warnings wrongly, or not marked at all. Numbers attached with a colon should belong to the code before them, 24-bit colours should be read with or without the colour space field, and underline colours should leave the text colour alone. Sequences such as `38;5;1` must keep their meaning.

`Parameters` splits a sequence at both `;` and `:` and returns a flat list of integers. `SelectGraphics` then walks that list as if every number were a code of its own, apart from the numbers it skips after 38 and 48. The separator is lost at the split, yet it carries meaning: a semicolon starts a new parameter, while a colon attaches a number to the parameter before it.

Three inputs show the damage. `38:2::255:0:0` becomes 38, 2, 0, 255, 0, 0, where the third value is the empty colour space. The present branch calls `ofRgb(0, 255, 0)`, which is `Ink::Plain`, skips four numbers, and then reads the final 0 as a reset. With `4:0` while `ink_` is red, the 4 is ignored and the 0 resets the ink. With `58;5;31`, neither 58 nor 5 is recognised, so 31 selects red although it is only an index for the underline colour.

The fix starts where the information is lost. `Parameters` will return a small struct that holds the value and a flag saying whether a colon stands before it. The alternative is to split at semicolons first and parse each field again at its colons. That gives `SelectGraphics` two shapes to handle, because 38 takes its numbers from the following fields in the semicolon form and from its own field in the colon form. One flat list with a flag lets the same indexes serve both forms.

In the loop, I first find `next`, the position after the code and all numbers attached to it. If anything is attached, the code may only use numbers up to `next`; otherwise it may look through to the end of the list, as it does today. Without that bound, `38:5;31` would take 31 as a table index although a semicolon separates them. With it, 38 selects plain because its index is missing, and 31 then selects red as a separate code.

The 24-bit form needs one more decision. With colons, red may directly follow the 2, or a colour space field may come first. The number of attached values tells them apart: `38:2:255:0:0` has four and `38:2::255:0:0` has five. From five upwards, I read red one position later, so the second example gives `ofRgb(255, 0, 0)` and `Ink::Red`. Further trailing values, such as a tolerance, are skipped because they lie before `next`. The semicolon form has no attached values after 38, so its red stays where it is read now.

Code 58 joins 38 and 48 in the branch that consumes a colour's numbers. Only 38 assigns `ink_` there, so `58;5;31` leaves the ink untouched. Taking the larger of `next` and `i + 3`, or `i + 5` for 24-bit colour, skips the numbers of the semicolon form and never moves back inside a colon group. For `38;5;1`, `next` goes from 1 to 3 and the result is still red. An unknown mode such as `38;7;31` still selects plain and then continues with 7 and 31, as before.

The cursor moves in `EndSequence` and the switch in `EraseInLine` use only the first parameter. They have to read its `value` now, but the number they get is the same. Everything stays inside the implementation, so `CompileChain`, which passes chunks to `Read` and takes finished lines through a callback, has nothing to adapt.

Tests can go through `Read` and look at `red` and `yellow` on the finished line. They should pin down both colon forms of 24-bit red, `38:5:3` for yellow, and red text that stays red after `4:0`. They should also check that `58;5;31` and `58:2::255:0:31` leave plain text plain, and that `38;5;1` followed by text is still red. A combined sequence such as `4:3;31` is worth a case too, because the 31 after the semicolon must still count.

@@ -12,14 +12,20 @@
 
 bool Continues(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-std::vector<int> Parameters(std::string_view text) {
-  std::vector<int> values;
+struct Parameter {
+  int value = 0;          // 0 when left out
+  bool attached = false;  // a colon stands before it: it belongs to the parameter before
+};
+
+std::vector<Parameter> Parameters(std::string_view text) {
+  std::vector<Parameter> values;
   for (std::size_t start = 0; start <= text.size();) {
     std::size_t end = text.find_first_of(";:", start);
     if (end == std::string_view::npos) end = text.size();
-    int value = 0;
-    std::from_chars(text.data() + start, text.data() + end, value);
-    values.push_back(value);
+    Parameter parameter;
+    parameter.attached = start > 0 && text[start - 1] == ':';
+    std::from_chars(text.data() + start, text.data() + end, parameter.value);
+    values.push_back(parameter);
     start = end + 1;
   }
   return values;
@@ -133,9 +139,9 @@
   switch (final) {
     case 'm': SelectGraphics(); break;
     case 'K': EraseInLine(); break;
-    case 'C': MoveCursor(std::max(1, Parameters(sequence_).front())); break;
-    case 'D': MoveCursor(-std::max(1, Parameters(sequence_).front())); break;
-    case 'G': MoveCursor(std::max(1, Parameters(sequence_).front()) - 1 - Column()); break;
+    case 'C': MoveCursor(std::max(1, Parameters(sequence_).front().value)); break;
+    case 'D': MoveCursor(-std::max(1, Parameters(sequence_).front().value)); break;
+    case 'G': MoveCursor(std::max(1, Parameters(sequence_).front().value) - 1 - Column()); break;
     default: break;  // moves to other lines, screen erases: nothing a line of output shows
   }
 }
@@ -160,28 +166,34 @@
 }
 
 // Only the foreground colour counts: red and yellow in any of their forms (the eight colours,
-// the bright ones, the 256-colour table and 24-bit colour); any other colour is plain.
+// the bright ones, the 256-colour table and 24-bit colour); any other colour is plain. Numbers
+// attached to a code by colons (`4:0`, no underline) are not codes of their own.
 void TerminalText::SelectGraphics() {
-  const std::vector<int> p = Parameters(sequence_);
+  const std::vector<Parameter> p = Parameters(sequence_);
   const auto ofRgb = [](int r, int g, int b) {
     if (r >= 128 && b < 100) return g < 100 ? Ink::Red : g >= 128 ? Ink::Yellow : Ink::Plain;
     return Ink::Plain;
   };
-  for (std::size_t i = 0; i < p.size(); ++i) {
-    const int code = p[i];
+  for (std::size_t i = 0, next = 0; i < p.size(); i = next) {
+    const int code = p[i].value;
+    next = i + 1;
+    while (next < p.size() && p[next].attached) ++next;
+    const std::size_t attached = next - i - 1;
+    const std::size_t end = attached > 0 ? next : p.size();  // the code's own numbers lie before it
     if (code == 0 || code == 39 || (code >= 30 && code <= 37) || (code >= 90 && code <= 97)) {
       ink_ = code == 31 || code == 91 ? Ink::Red : code == 33 || code == 93 ? Ink::Yellow : Ink::Plain;
-    } else if ((code == 38 || code == 48) && i + 1 < p.size()) {
+    } else if ((code == 38 || code == 48 || code == 58) && i + 1 < end) {  // text, background, underline
       Ink ink = Ink::Plain;
-      if (p[i + 1] == 5 && i + 2 < p.size()) {
-        const int n = p[i + 2];
+      if (p[i + 1].value == 5 && i + 2 < end) {
+        const int n = p[i + 2].value;
         ink = n == 1 || n == 9 || n == 88 || n == 124 || n == 160 || n == 196   ? Ink::Red
               : n == 3 || n == 11 || n == 178 || n == 184 || n == 220 || n == 226 ? Ink::Yellow
                                                                                   : Ink::Plain;
-        i += 2;
-      } else if (p[i + 1] == 2 && i + 4 < p.size()) {
-        ink = ofRgb(p[i + 2], p[i + 3], p[i + 4]);
-        i += 4;
+        next = std::max(next, i + 3);
+      } else if (p[i + 1].value == 2 && i + 4 < end) {
+        const std::size_t red = attached >= 5 ? i + 3 : i + 2;  // a colour space may come first
+        ink = ofRgb(p[red].value, p[red + 1].value, p[red + 2].value);
+        next = std::max(next, i + 5);
       }
       if (code == 38) ink_ = ink;
     }
@@ -189,9 +201,8 @@
 }
 
 void TerminalText::EraseInLine() {
-  const std::vector<int> p = Parameters(sequence_);
   std::string& text = line_.text;
-  switch (p.front()) {
+  switch (Parameters(sequence_).front().value) {
     case 0:
       if (cursor_ < text.size()) text.resize(cursor_);
       break;
